When a host hides both the label and the field of an entry row on the SNMP managers panel, the layout still reserves that row's space and leaves a gap. Such rows should take no room, so the list gains the space while the buttons stay inside the frame.

LayoutControls places the four entry rows from the bottom up and lowers y by kRowPitch between them, whatever the state of the controls. It then derives hostTop from txtHost_ and uses it for both the list's height and the button column. The panel's controls are reachable through public accessors, so a host can hide lblTimeFormat_ and cboTimeFormat_, for example. The row's place then stays empty, and the list gets no taller.

The step from one row to the next belongs inside placeRow, so that a skipped row does not move y. I treat a row as absent only when its label and its field are both hidden. If one of them is still visible, there is something to show, and the row must keep its place. Hiding the host row also means that txtHost_ can no longer be the fixed reference, so placeRow records the top of the highest row that it actually places.

The buttons are the catch. With three rows at height 5175, the rows start at 3870, and three buttons hanging from there would run past the bottom of the frame. I therefore limit the start to the lowest position at which the buttons still end one margin above the bottom, which is 3690 at that height. The list and the buttons both use the smaller of the two values. With all the rows shown, the rows start at 3435, so the limit has no effect and the arrangement stays as it is.

With the Time Format row hidden at height 5175, the list and the buttons hang from 3435 today; with the change they hang from 3690, so the list grows by 255. A test should pin down that case, the unchanged four-row case, a row with only its label hidden, and all four rows hidden, where 3690 applies again. Changing visibility does not itself run the layout, so the new arrangement appears on the next resize or on a direct call to LayoutControls.

@@ -107,33 +107,37 @@
 
   LayoutStep([&] { fraSNMP_->Move(0, 0, sw, h); });
 
-  // Label and field centred on the row's centre line y.
+  // Top edge of the highest field placed so far.
+  float rowsTop = h - kMargin;
+  // Label and field centred on the row's centre line y. A row with both hidden takes no room.
   auto placeRow = [&](ui::Label& label, ui::Control& field) {
+    if (!label.Visible() && !field.Visible()) return;
     // Label and field keep their own heights; only their position and width change.
     LayoutStep([&] { label.Move(kMargin, y - label.Height() / 2, kLabelWidth, label.Height()); });
     LayoutStep([&] { field.Move(fieldsLeft, y - field.Height() / 2, fieldWidth, field.Height()); });
+    rowsTop = y - field.Height() / 2;
+    y -= kRowPitch;
   };
   // Rows are placed from the bottom up: Time Format lowest, Host highest.
   placeRow(*lblTimeFormat_, *cboTimeFormat_);
-  y -= kRowPitch;
   placeRow(*lblVersion_, *cboVersion_);
-  y -= kRowPitch;
   placeRow(*lblPort_, *txtPort_);
-  y -= kRowPitch;
   placeRow(*lblHost_, *txtHost_);
 
-  // Top edge of the host field, taken from the field's own height. Both the list and the buttons
-  // hang from it.
-  const float hostTop = y - txtHost_->Height() / 2;
-  // The list starts three margins down from the top and ends one margin above the host row.
-  LayoutStep([&] { stl_->Move(kMargin, 3 * kMargin, sw - 2 * kMargin, hostTop - 4 * kMargin); });
+  // Both the list and the buttons hang from blockTop: the top of the rows, or higher when the three
+  // buttons need more room than the rows. At height 5175 four rows start at 3435 and three rows at
+  // 3870, but the buttons must start at 3690 or above.
+  const float lowestTop = h - kMargin - 2 * kButtonPitch - kButtonHeight;
+  const float blockTop = rowsTop < lowestTop ? rowsTop : lowestTop;
+  // The list starts three margins down from the top and ends one margin above blockTop.
+  LayoutStep([&] { stl_->Move(kMargin, 3 * kMargin, sw - 2 * kMargin, blockTop - 4 * kMargin); });
 
   // Puts the buttons' right edge one margin inside the panel: fieldsRight + 240 = sw − 1335. At
   // width 6615 they span 5280 to 6495.
   const float buttonsLeft = fieldsRight + kMargin + kMargin;
-  LayoutStep([&] { cmdNew_->Move(buttonsLeft, hostTop, kButtonWidth, kButtonHeight); });
-  LayoutStep([&] { cmdDelete_->Move(buttonsLeft, hostTop + kButtonPitch, kButtonWidth, kButtonHeight); });
-  LayoutStep([&] { cmdApply_->Move(buttonsLeft, hostTop + 2 * kButtonPitch, kButtonWidth, kButtonHeight); });
+  LayoutStep([&] { cmdNew_->Move(buttonsLeft, blockTop, kButtonWidth, kButtonHeight); });
+  LayoutStep([&] { cmdDelete_->Move(buttonsLeft, blockTop + kButtonPitch, kButtonWidth, kButtonHeight); });
+  LayoutStep([&] { cmdApply_->Move(buttonsLeft, blockTop + 2 * kButtonPitch, kButtonWidth, kButtonHeight); });
 }
 
 }  // namespace quillmont
